When the relay rotation starts at a remembered port that is not first in the port list, rotate_relay_address gives up on an address without trying the ports before it. A reachable relay address can then be marked as failed too early. An address should be dropped after a full round of the port list, and the next address should start at the remembered port too, not at the head of the list.

rotate_relay_address increments port_index_ and keeps the address as long as the index is below relay_ports_.size(). Past the end, it puts the address into failed_, pops it from active_ips_ and sets port_index_ to 0. That only amounts to a full round if the address started at index 0. The port is remembered across runs in "CsTurnPort", so the first address probably starts at whichever position that port has in the list.

Take the default ports 443, 5050 and 80, with 80 remembered and addresses A and B. The index starts at 2. When A:80 fails, the increment gives 3, so A is recorded as failed at once, although A:443 and A:5050 have not been tried. The next choice is B:443, which also ignores the port that worked last time. With the new behaviour the order is A:80, A:443, A:5050, and then B:80. If 443 is remembered, the order stays A:443, A:5050, A:80, B:443, exactly as today.

The index therefore has to wrap around, and the round needs a known end. A counter of tried ports or a stored start index would be the obvious way, but either would need a new member in the class, and the header stays as it is. saved_port_ already holds the remembered port, so I can derive the start from it: its position in relay_ports_, or 0 when the list does not contain it. The round ends when the wrapped index reaches that position again. For this to hold for later addresses, they must start there as well, which is why the index is no longer reset to 0 after a drop. Reordering relay_ports_ so that the remembered port comes first would also work, but it would change what relay_ports() and port_index() report.

The stream code calls save_relay_port when an allocation succeeds, so the end of the round can move while an address is in use. If 5050 succeeds after 443 failed, a later failure of 5050 leads to 80, then 443, and only then to the drop, which is a sensible fresh round. The weak spot is a late success on a previous address: it can move the end while the next address is partway through its ports, and that address then gets a shorter round. I accept this because it needs overlapping streams and an address change at the same moment. A list with one port still drops the address after one failure, and the modulo is safe because an empty list returns earlier.

A test should store 80 in the settings, resolve two addresses, and check the sequence of pairs above, including that is_failed stays false for A until its third failure. It should also check that port_index() is 2 once B becomes current. A second case with 443 stored should confirm that the existing order is unchanged.

@@ -27,6 +27,16 @@
 constexpr const char* kRotateFn =
     "void rm_network::network_config::rotate_relay_address(const kcl::string&, const short unsigned int&)";
 constexpr const char* kSaveFn = "void rm_network::network_config::save_relay_port(short unsigned int)";
+
+// Where the round through an address's ports starts and ends: the position of the saved port, or 0
+// when the list does not contain it. Of a repeated port the first position counts, as in
+// init_port_rotation.
+uint32_t first_port_index(const std::vector<uint16_t>& ports, uint16_t saved_port) {
+  for (uint32_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == saved_port) return i;
+  }
+  return 0;
+}
 
 // An empty optional means that the lookup failed, which is different from a success with no
 // addresses: only a success sets the resolution time.
@@ -180,19 +190,22 @@
   // Only the pair now in use can be rotated. If two callers report the same failure, the first
   // moves on and the second no longer matches, so no port is skipped.
   if (relay_ports_.empty() || port != relay_ports_[port_index_] || address != active_ips_.front()) return;
-  // With ports 443 and 80 and addresses A and B, the order is A:443, A:80, B:443. Once the last
-  // address is dropped, the next get_relay_address resolves again.
-  ++port_index_;
-  if (port_index_ < relay_ports_.size()) {
+  // The round starts at the saved port and wraps at the end of the list, so the ports before the
+  // saved one get their turn too. With ports 443 and 80, 80 being the saved one, and addresses A
+  // and B, the order is A:80, A:443, B:80. Once the last address is dropped, the next
+  // get_relay_address resolves again.
+  const uint32_t first = first_port_index(relay_ports_, saved_port_);
+  port_index_ = (port_index_ + 1) % static_cast<uint32_t>(relay_ports_.size());
+  if (port_index_ != first) {
     kcl_log_info(kCategory, kRotateFn, "index=%d, ip=%s, port=%d", static_cast<int>(port_index_),
                  active_ips_.front().c_str(), relay_ports_[port_index_]);
     return;
   }
   failed_.emplace(address, now_ms());  // an address already there keeps its time
   active_ips_.pop_front();
-  port_index_ = 0;
-  kcl_log_info(kCategory, kRotateFn, "index=%d, ip=%s, port=%d", 0,
-               active_ips_.empty() ? "NIL" : active_ips_.front().c_str(), relay_ports_[0]);
+  // The index is back at the saved port, which is where the next address starts.
+  kcl_log_info(kCategory, kRotateFn, "index=%d, ip=%s, port=%d", static_cast<int>(port_index_),
+               active_ips_.empty() ? "NIL" : active_ips_.front().c_str(), relay_ports_[port_index_]);
 }
 
 void network_config::save_relay_port(unsigned short port) {
